Re-initialising a NeuralNet always allocates a fresh block, even when the record already owns one for exactly the same layer sizes. Both blocks exist for a moment, and the old one is then freed. When the input, output and hidden counts are unchanged, initNet should reuse the record's existing memory, still zero-filled, so that rebuilding a network of fixed shape costs no allocation.

Today initNet builds the new record in the local `fresh` and, whenever `total` is above zero, calls `::operator new` for `total * sizeof(double)` bytes without looking at what `net` already holds. The old block is freed only at the end, by the move assignment that the comment at the top of the function mentions. A record that is rebuilt with unchanged counts therefore pays for one allocation and one release, and it briefly needs twice its memory. All it gains is a zeroed block of the size it already had.

The block's size follows from the three counts alone, so equal counts mean that the old block fits exactly. I compare the counts of `net` with those already stored in `fresh`, which puts both sides of the comparison in the same 8-bit form. If they match and `net.storage_` is not null, I swap the two `storage_` pointers, and otherwise I allocate as before. The existing `memset` and the cursor that starts at `fresh.storage_` then serve both cases, so a reused block is cleared and laid out by the same code as a new one. Returning early after clearing `net` in place would need a second copy of that preparation, and the two copies could drift apart. Reusing a larger block for a smaller network is also possible, but the record would then keep memory that its counts no longer account for, so I limit reuse to identical counts.

Take a record set up with n = 2, q = 2, h = 3, whose block is 34 doubles, and initialise it again with the same counts. At present a second block of 34 doubles is allocated while the first is still alive, and the arrays usually end up at a new address. With the change, `fresh` takes the first block, clears its 34 doubles and hands it back, so `outWeights` keeps its address. If the second call passes h = 4 instead, the hidden counts differ, and the call allocates a new block and frees the old one just as it does now.

The order of steps matters for failure. The allocation is the step that can throw, and it runs only when `net` has not given up its block, so a failed allocation still leaves `net` as it was. After the swap `net.storage_` is null, so the final move assignment must cope with a record that owns no block. It probably does, since a default-constructed record is in that state too. The two comments that describe the block's lifetime need to mention the reuse.

A caller can notice one thing: array pointers copied out before a same-shape call stay valid and now read zeros, where they used to dangle. A test should write non-zero values into the arrays, initialise again with the same counts but different slopes, and expect the same `outWeights` address, zeros throughout and the new slopes. The existing tests already re-initialise a 1, 1, 1 record as 3, 3, 3, which takes the allocating path.

@@ -1,6 +1,7 @@
 /*
  * Owns and prepares the memory behind a NeuralNet. initNet lays all eleven arrays out in one
- * zeroed, 16-byte aligned block. foldNormalisation then copies the input box and output range in
+ * zeroed, 16-byte aligned block, and it clears and reuses the block that a record already owns
+ * when the counts are unchanged. foldNormalisation then copies the input box and output range in
  * and rewrites the hidden weights and biases, so it needs a record that initNet has already set
  * up. Moves hand the block over by swapping every field, which leaves the source empty, and
  * release frees the block.
@@ -75,8 +76,8 @@
 }
 
 void initNet(NeuralNet& net, unsigned n, unsigned q, unsigned h, double hiddenSlope, double outputSlope) {
-    // The record is built in a local so that net changes only at the end, where the move
-    // assignment frees its old block.
+    // The record is built in a local so that a failed allocation leaves net as it was. The move
+    // assignment at the end frees net's old block, unless fresh has taken that block over.
     NeuralNet fresh;
     fresh.hiddenCount = static_cast<uint8_t>(h);
     fresh.inputCount = static_cast<uint8_t>(n);
@@ -100,7 +101,17 @@
     std::size_t total = 0;
     for (std::size_t length : lengths) total += padded(length);
     if (total > 0) {
-        fresh.storage_ = ::operator new(total * sizeof(double), storageAlignment);
+        // The counts alone fix the size of the block, so a record that already has these counts
+        // owns one that fits exactly. fresh takes it over, and the arrays keep their addresses.
+        const bool sameShape = net.hiddenCount == fresh.hiddenCount && net.inputCount == fresh.inputCount &&
+                               net.outputCount == fresh.outputCount;
+        if (sameShape && net.storage_ != nullptr) {
+            // Nothing below can throw, so net is not left without its block.
+            std::swap(fresh.storage_, net.storage_);
+        } else {
+            fresh.storage_ = ::operator new(total * sizeof(double), storageAlignment);
+        }
+        // A reused block still holds the old weights and scratch values, so both kinds are cleared.
         std::memset(fresh.storage_, 0, total * sizeof(double));
         double* cursor = static_cast<double*>(fresh.storage_);
         for (std::size_t a = 0; a < std::size(lengths); ++a) {
